The tests for the file and directory commands leave several promises in the header unchecked. No test covers private folders, removal of open files or filled folders, a move that the system refuses, or a copy whose second chunk cannot be written. Memory blocks as copy sources or destinations, disk files that share a name with archived ones, and the size named in a memory path are also missing. Write times need a known moment, a failed query and the exact start of the 32-bit overflow. Please cover these cases so that a regression in them fails a test.

The header of the file commands makes precise promises about results, error codes and what stays on disk. The call table in the platform layer exists so that a test can make one system call fail on demand. The suite uses that facility for the write time, but nothing near the rename tests or the writing side of a copy does so. I want to close those gaps in the test file and leave the program as it is.

Folder commands come first. create_private_dir promises to make a folder or to accept one that already belongs to this user alone. I pin four outcomes: a fresh folder, a second call on the same folder with a file in it, a path that names a file, and a path whose parent is missing. The error code starts at 5 and must still be 5 at the end, because this command belongs to the group that reports nothing.

remove_path has a result that is easy to misread. A filled folder that can be opened for removal gives a value other than -1 and 0, although the folder stays. A file that the runtime holds open gives 0 and stays, and after the reader closes it, the same call deletes it. I check the file's contents between these steps, because a wrong deletion would otherwise hide behind a plausible return value.

The current-directory test has two soft spots. The successful change to sub is checked only for its result of 1, so nothing shows that it clears an earlier error. The empty path is checked only for its result of 0, and the code is already 3 at that point because the missing folder has just set it. An implementation that refused the empty path without raising an error would pass today.

I set the code to 5 before the successful change and expect 0 after it. Before the empty path I set the code to 0 and expect 3 after it, so that value can only come from that call. I also read the current directory again and compare it with the text taken in sub, since a refused change must not move the process. The final call that restores the saved directory stays last.

For renaming, I want two kinds of refusal. A target inside a folder that does not exist fails in the real system. A replacement for move_path that returns false covers the case where both names are acceptable and the move still fails. In both cases the code must be 3 and the source must still hold "A". Once the replacement goes out of scope, the same rename has to succeed, which shows that the names were never the obstacle.

The test for an unwritable destination covers only a missing folder. A memory path is another destination that can never be written, because memory blocks are read-only, so it belongs in the same test. I clear the code before the second copy. Otherwise the 3 left by the first copy would satisfy the second check, whatever that copy did.

A write failure in the middle of a copy needs a replacement with a count, because a failure on the very first write would not show that partial output is removed. With a source of 10000 bytes and chunks of 4096 bytes, the first write goes to the real system and the second returns false. At that moment the destination holds 4096 new bytes, and the header says it must be deleted with error 3. The count is static because the table takes plain functions, so a null src resets it and a repeated run starts from the same state.

A living memory block is also a valid copy source. I use 5000 bytes, so that the copy crosses the chunk boundary, and place a zero byte at index 100. A copy that treated the block as C text would stop after 100 bytes, and comparing the whole contents exposes that. The block stays owned by the test for the duration of the copy, so its name remains valid.

For the archive, the present lines check that an archived file copies out and does not count as existing. I add that it has no length either: file_length gives 0 with error 3. A separate test then puts a file on disk under a path whose last component matches an archived entry. The copy must take "on disk" first. After the disk file is removed, the same path must yield "archived". A name found in neither place must leave the destination alone with code 0.

A memory path carries its own size, so I test the text of the name directly. For a block of 77 bytes, replacing the eight size characters with hexadecimal 10 must give a length of 16. Hexadecimal 4e is 78, one more than the block holds, so it must give 0 with error 3. Restoring 4d gives 77 while the block lives, and the same name must give 0 with error 3 once the block is released. Testing 78 instead of a much larger number pins the exact bound.

Write times need a fixed input. I use 1547295465 seconds, which is 12 January 2019 at 12:17:45 UTC. The command prints local time, so comparing against a literal hour would tie the test to one time zone. Noon keeps the local date on the 12th or 13th, the seconds stay 45, and today's zone offsets are multiples of 15 minutes, so the minutes can only be 02, 17, 32 or 47. I considered computing the expected text with the C library, but its rules for daylight saving might differ from those of the runtime on some system.

The overflow test at present tries a single moment, 2182032000 seconds, which wraps to -2112935296. That lies far beyond the limit, so a bound that was off by a year would still pass. I want 2147483648 as well, the first value above 2147483647, which wraps to -2147483648. The inline lambda with its fixed time gives way to a shared replacement that reads the seconds from a variable, which the fixed-time test uses too. Each round starts with the code at 0 and a text of "junk", so neither round can borrow the other's result.

A failed time query is a different path from an overflowing time, because the file opens and only the query is refused. A replacement that returns false must leave an empty text and error 3. All of the replacements are scoped guards, so the system's own calls are back before the next test begins, and the new cases need no additional include. Existing checks keep their strength, and the 2039 moment remains one of the two overflow inputs.

@@ -69,12 +69,42 @@
   EXPECT_EQ(error(), 5);
 }
 
+TEST_F(FileCommands, CreatePrivateDirMakesOrAcceptsAFolder) {
+  runtime_state().error.error_code = 5;  // left alone here too
+  EXPECT_TRUE(create_private_dir(path("own")));
+  // The second call finds the folder that the first one made and keeps what is in it.
+  test::write_file(spath("own/f"), "x");
+  EXPECT_TRUE(create_private_dir(path("own")));
+  EXPECT_EQ(test::read_file(spath("own/f")), "x");
+  EXPECT_FALSE(create_private_dir(path("own/f")));  // a file is no folder
+  EXPECT_FALSE(create_private_dir(path("x/y")));    // the parent must exist
+  EXPECT_EQ(error(), 5);
+}
+
+TEST_F(FileCommands, RemovePathKeepsAFilledFolderAndAnOpenFile) {
+  ASSERT_TRUE(create_dir(path("d")));
+  test::write_file(spath("d/f"), "x");
+  // The folder can be opened for removal, so the answer is neither -1 nor 0, and yet it stays.
+  int answer = remove_path(path("d"));
+  EXPECT_NE(answer, -1);
+  EXPECT_NE(answer, 0);
+  RtFile reader;
+  ASSERT_TRUE(reader.open_read(spath("d/f").c_str()));
+  EXPECT_EQ(remove_path(path("d/f")), 0);
+  reader.close();
+  EXPECT_EQ(test::read_file(spath("d/f")), "x");
+  EXPECT_NE(remove_path(path("d/f")), 0);
+  EXPECT_FALSE(test::path_exists(spath("d/f")));
+}
+
 TEST_F(FileCommands, CurrentDirEndsWithSlashAndChangeDirReports) {
   // The working directory belongs to the whole process. It is put back before TearDown, because
   // Windows refuses to remove a folder that is some process's current one.
   std::string saved = platform::current_directory();
   ASSERT_TRUE(create_dir(path("sub")));
+  runtime_state().error.error_code = 5;  // a successful change writes 0 itself
   EXPECT_EQ(change_dir(path("sub")), 1);
+  EXPECT_EQ(error(), 0);
   RtString here;
   current_dir(here);
   std::string text = here.c_str();
@@ -84,7 +114,13 @@
   runtime_state().error.error_code = 5;
   EXPECT_EQ(change_dir(path("missing")), 0);
   EXPECT_EQ(error(), 3);
+  // Cleared so that the 3 below can only come from the empty path.
+  runtime_state().error.error_code = 0;
   EXPECT_EQ(change_dir(RtString("")), 0);
+  EXPECT_EQ(error(), 3);
+  // Neither refusal moved the working directory.
+  current_dir(here);
+  EXPECT_EQ(std::string(here.c_str()), text);
   platform::set_current_directory(saved.c_str());
 }
 
@@ -130,6 +166,27 @@
   rename_file(RtString(mem_file_name(*block, name)), path("x"));
   EXPECT_EQ(error(), 3);
   EXPECT_FALSE(test::path_exists(spath("x")));
+}
+
+TEST_F(FileCommands, RenameThatTheSystemRefusesKeepsTheSource) {
+  test::write_file(spath("a"), "A");
+  rename_file(path("a"), path("no/such/folder/a"));
+  EXPECT_EQ(error(), 3);
+  EXPECT_EQ(test::read_file(spath("a")), "A");
+  // Here both names are good and only the move itself fails.
+  runtime_state().error.error_code = 0;
+  {
+    test::ScopedCall refused(platform::file_calls(), &platform::FileCalls::move_path,
+                             +[](const char*, const char*) { return false; });
+    rename_file(path("a"), path("b"));
+  }
+  EXPECT_EQ(error(), 3);
+  EXPECT_EQ(test::read_file(spath("a")), "A");
+  EXPECT_FALSE(test::path_exists(spath("b")));
+  // With the system's own call back in place the same rename goes through.
+  rename_file(path("a"), path("b"));
+  EXPECT_EQ(error(), 0);
+  EXPECT_EQ(test::read_file(spath("b")), "A");
 }
 
 // --- copying ------------------------------------------------------------------------
@@ -174,6 +231,11 @@
   test::write_file(spath("src"), "x");
   copy_file(path("src"), path("no/such/folder/dst"));
   EXPECT_EQ(error(), 3);
+  // Memory blocks are read-only, so a memory path is no destination either.
+  runtime_state().error.error_code = 0;
+  copy_file(path("src"), RtString("mem://       1.0"));
+  EXPECT_EQ(error(), 3);
+  EXPECT_EQ(test::read_file(spath("src")), "x");
 }
 
 // The system's read fails on the second chunk (a disk error mid-file).
@@ -198,6 +260,42 @@
   EXPECT_EQ(error(), 3);  // the copy ends, and says so as a failed open does
   EXPECT_FALSE(test::path_exists(spath("dst")));
   EXPECT_EQ(test::read_file(spath("src")), std::string(10000, 's'));
+}
+
+// The system's write fails on the second chunk (a disk that fills up mid-file).
+bool write_fails_after_one_chunk(platform::NativeHandle handle, const void* src, std::uint32_t n) {
+  // The count outlives a test, so a null src sets it back to 0.
+  static int calls = 0;
+  if (src == nullptr) {
+    calls = 0;
+    return true;
+  }
+  return ++calls == 1 && platform::system_file_calls().write_bytes(handle, src, n);
+}
+
+TEST_F(FileCommands, ACopyThatCannotWriteAChunkDeletesTheDestinationWithErrorThree) {
+  test::write_file(spath("src"), std::string(10000, 's'));
+  test::write_file(spath("dst"), "old");
+  write_fails_after_one_chunk(nullptr, nullptr, 0);
+  {
+    test::ScopedCall full_disk(platform::file_calls(), &platform::FileCalls::write_bytes,
+                               &write_fails_after_one_chunk);
+    copy_file(path("src"), path("dst"));
+  }
+  EXPECT_EQ(error(), 3);
+  EXPECT_FALSE(test::path_exists(spath("dst")));  // the chunk already written goes too
+  EXPECT_EQ(test::read_file(spath("src")), std::string(10000, 's'));
+}
+
+TEST_F(FileCommands, CopyOutOfAMemoryBlock) {
+  // More than one chunk, with a zero byte that would end a C text early.
+  std::vector<unsigned char> bytes(5000, 'm');
+  bytes[100] = 0;
+  auto block = MemBlock::make(bytes);
+  char name[kMemFileNameSize];
+  copy_file(RtString(mem_file_name(*block, name)), path("dst"));
+  EXPECT_EQ(error(), 0);
+  EXPECT_EQ(test::read_file(spath("dst")), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(FileCommands, CopyOutOfTheArchive) {
@@ -213,6 +311,26 @@
   EXPECT_EQ(error(), 0);
   EXPECT_EQ(test::read_file(spath("copied.txt")), content);
   EXPECT_FALSE(file_exists(RtString("Media/config.txt")));  // archived files do not count
+  EXPECT_EQ(file_length(RtString("Media/config.txt")), 0);  // and have no length either
+  EXPECT_EQ(error(), 3);
+}
+
+TEST_F(FileCommands, CopyTakesTheFileOnDiskBeforeTheArchivedOne) {
+  test::write_file(spath("game.exe"),
+                   test::build_archive("MZ", {{"other.bin", "zz"}, {"Config.TXT", "archived"}}));
+  set_archive_file(*media_archive_slot(0), spath("game.exe").c_str());
+  test::write_file(spath("config.txt"), "on disk");
+  copy_file(path("config.txt"), path("dst"));
+  EXPECT_EQ(test::read_file(spath("dst")), "on disk");
+  // Once the file is gone, the last component of the same path finds the archived entry.
+  ASSERT_NE(remove_path(path("config.txt")), 0);
+  copy_file(path("config.txt"), path("dst"));
+  EXPECT_EQ(error(), 0);
+  EXPECT_EQ(test::read_file(spath("dst")), "archived");
+  // A name found in neither place leaves the destination alone.
+  copy_file(path("config.bak"), path("dst"));
+  EXPECT_EQ(error(), 0);
+  EXPECT_EQ(test::read_file(spath("dst")), "archived");
 }
 
 // --- attributes ----------------------------------------------------------------
@@ -232,6 +350,27 @@
   EXPECT_EQ(error(), 0);
 }
 
+TEST_F(FileCommands, FileLengthOfAMemoryPathIsTheSizeItNames) {
+  auto block = MemBlock::make(std::vector<unsigned char>(77, 1));
+  char name[kMemFileNameSize];
+  std::string text = mem_file_name(*block, name);
+  // The eight characters from byte 6 are the size in hexadecimal. A smaller size than the
+  // block's is taken as it stands; 78, one byte too many, is refused.
+  text.replace(6, 8, "      10");
+  EXPECT_EQ(file_length(RtString(text.c_str())), 16);
+  EXPECT_EQ(error(), 0);
+  text.replace(6, 8, "      4e");
+  EXPECT_EQ(file_length(RtString(text.c_str())), 0);
+  EXPECT_EQ(error(), 3);
+  // The right size works while the block lives and names nothing afterwards.
+  text.replace(6, 8, "      4d");
+  EXPECT_EQ(file_length(RtString(text.c_str())), 77);
+  EXPECT_EQ(error(), 0);
+  block.reset();
+  EXPECT_EQ(file_length(RtString(text.c_str())), 0);
+  EXPECT_EQ(error(), 3);
+}
+
 TEST_F(FileCommands, FileTimeTextIsTheLocalWriteTimeOrEmptyWithThree) {
   test::write_file(spath("f"), "x");
   RtString out("junk");
@@ -244,6 +383,38 @@
   // Cleared so that the 3 below can only come from the memory path, which has no write time.
   runtime_state().error.error_code = 0;
   file_time_text(out, RtString("mem://       1.0"));
+  EXPECT_STREQ(out.c_str(), "");
+  EXPECT_EQ(error(), 3);
+}
+
+// Reports made_up_seconds (since 1970, UTC) as every file's write time, in the system's
+// 100 ns units since 1601.
+std::uint64_t made_up_seconds = 0;
+bool made_up_write_time(platform::NativeHandle, std::uint64_t* time_100ns) {
+  *time_100ns = (made_up_seconds + 11644473600ull) * 10000000ull;
+  return true;
+}
+
+TEST_F(FileCommands, FileTimeTextShowsTheReportedMoment) {
+  test::write_file(spath("f"), "x");
+  test::ScopedCall reported(platform::file_calls(), &platform::FileCalls::handle_last_write_time,
+                            &made_up_write_time);
+  // 12 January 2019, 12:17:45 UTC. The local zone may move the day to the 13th, the hour, and
+  // the minutes by a multiple of 15, but never the seconds.
+  made_up_seconds = 1547295465;
+  RtString out("junk");
+  file_time_text(out, path("f"));
+  EXPECT_EQ(error(), 0);
+  EXPECT_TRUE(std::regex_match(out.c_str(), std::regex(R"(2019-01-1[23] \d\d:(02|17|32|47):45)")))
+      << out.c_str();
+}
+
+TEST_F(FileCommands, FileTimeTextIsEmptyWhenTheTimeCannotBeRead) {
+  test::write_file(spath("f"), "x");
+  test::ScopedCall failing(platform::file_calls(), &platform::FileCalls::handle_last_write_time,
+                           +[](platform::NativeHandle, std::uint64_t*) { return false; });
+  RtString out("junk");
+  file_time_text(out, path("f"));
   EXPECT_STREQ(out.c_str(), "");
   EXPECT_EQ(error(), 3);
 }
@@ -253,19 +424,18 @@
 TEST_F(FileCommands, FileTimeTextOfATimeBeyondTheCountIsEmpty) {
   // The file has to exist so that it can be opened; only its time is made up.
   test::write_file(spath("late"), "x");
-  // 23 February 2039 (UTC), in 100 ns units since 1601.
-  test::ScopedCall late(
-      platform::file_calls(), &platform::FileCalls::handle_last_write_time,
-      +[](platform::NativeHandle, std::uint64_t* time_100ns) {
-        *time_100ns = (2182032000ull + 11644473600ull) * 10000000ull;
-        return true;
-      });
-  // 2182032000 seconds since 1970 exceed the 32-bit limit of 2147483647 and wrap to -2112935296.
-  // The text must then replace "junk" with nothing.
-  RtString out("junk");
-  file_time_text(out, path("late"));
-  EXPECT_STREQ(out.c_str(), "");
-  EXPECT_EQ(error(), 3);
+  test::ScopedCall late(platform::file_calls(), &platform::FileCalls::handle_last_write_time,
+                        &made_up_write_time);
+  // The first second past the 32-bit limit of 2147483647 wraps to -2147483648, and 23 February
+  // 2039 (UTC) wraps to -2112935296. The text must then replace "junk" with nothing.
+  for (std::uint64_t seconds : {2147483648ull, 2182032000ull}) {
+    made_up_seconds = seconds;
+    runtime_state().error.error_code = 0;
+    RtString out("junk");
+    file_time_text(out, path("late"));
+    EXPECT_STREQ(out.c_str(), "") << seconds;
+    EXPECT_EQ(error(), 3) << seconds;
+  }
 }
 
 }  // namespace
